The connection tests only ever follow one tracked connection from one client port, and opening a second one in the same test fails the fixture's own check on the record count. As a result, nothing pins down how connections behave side by side. Cover these cases: an unfinished handshake leaves without a close record, traffic on one connection does not postpone another's time-out, a half-closed connection ends before an open one that is older, and a new session forgets the connections of the previous one. The existing checks must stay as strict as they are.

The fixture is built around a single conversation. `fromClient` and `fromServer` take only the TCP flags and always use `clientPort` and `serverPort`, so every segment they feed belongs to the same pair of endpoints. That is enough to ask whether a connection ends, but not which of two connections ends first, or whether one is affected by traffic on the other.

`handshake` has the same assumption built in more deeply. It feeds three segments, calls `collect` and expects `records.size()` to be exactly 3. `collect` returns everything gathered since the fixture was built, so that number is right only for the first handshake of a test, with nothing fed before it. On a second call the vector already holds 3 records and grows to 6, and the comparison with `3u` fails although the parser has done nothing wrong.

The tracker makes promises that need more than one connection to observe. Its header says that half-open connections leave silently, that expired ids come back earliest deadline first, and that the list is cleared when a session starts. The sound engine holds notes by connection id, so a close record that is missing, superfluous or carries the wrong id probably ends up as a note that hangs or stops too soon. These promises deserve checks at the level where the records reach the queue.

The smallest opening is a port parameter on `fromClient`, `fromServer` and `handshake`, with `clientPort` as the default. Calls that pass only flags keep feeding the same frames as before. A second port, 40001, is enough to give a second connection, because the tracker tells connections apart by their pair of endpoints. I could pass whole address pairs around instead, but none of the cases needs a second host, and the calls would become harder to read.

For the record count, `handshake` first notes how many records `collect` has returned and then expects that number plus 3. For a first handshake this is 0 + 3, the same check as today. For a second one it is 3 + 3 = 6, which is what the vector really holds. Clearing `tcpRecords` between handshakes would also make the literal 3 work, but `closeRecords` counts over the whole test, and discarding records could hide an unexpected close. Counting from a starting point loses nothing.

The order of endings matters as much as their number, so I want the ids of the close records in arrival order. `closedIds` gathers them from the same records that `closeRecords` walks now, and `closeRecords` becomes the size of that list. It still collects the queue first and still counts each record with `connectionClosed` set, so the conditions that poll it behave the same. One comparison of `closedIds` with an expected vector then checks the count, the ids and their order together.

Showing that a half-open connection leaves silently has a trap. If the test only waited a fixed time and saw no close record, it would also pass when the connection had simply not expired yet on a loaded machine. So I feed a SYN and a SYN-ACK on `clientPort`, and only then complete a handshake on `otherClientPort`. The half-open connection's deadline is no later than the opened one's, and `expire` removes every connection whose deadline has passed. Once the opened connection's record arrives, the half-open one must be gone too.

At that point the only id in `closedIds` should be that of the opened connection. The test then sends the ACK that would have finished the first handshake and expects no `connectionOpened` flag on it. That separates a connection that was removed without a record from one that is still listed and merely quiet.

For the effect of traffic, two connections open one after the other, the loop runs for `closingMs`, and the older one then gets a plain ACK. Taking the handshakes as time 0, the silent connection is due at about 900 ms and the busy one at about 1150 ms. The expected order is therefore the silent id and then the busy id, the reverse of the order in which they opened. If the ACK did not restart the idle period, or restarted it for both connections, the older one would come first and the comparison would fail. I pause for `closingMs` rather than half the idle period because 250 ms out of 900 ms leaves more room for a late timer.

The third case mixes the two time-outs. An established connection opens first, a second one opens after it, and the second gets a single FIN. The half-closed one is due at about 250 ms and the open one at about 900 ms, so its id must come first although it is younger. This compares the two kinds of deadline directly, whereas a test with a single connection can only measure elapsed time. Even if a slow machine lets both deadlines pass before one tick, the order should hold, because the expired ids are returned earliest deadline first.

For the session case the fixture needs to start a session again in the middle of a test. The constructor already does this with `captureStarted` followed by `captureStopped`, the second call being there to keep statistics ticks out of the queue. I move that pair into `startSession` and let the constructor call it, so that both starts are made the same way and the reason is written down once. `setConnectionTimeouts` still runs before it.

After the restart, an ACK on the old connection must not count as connection traffic. A handshake between the same endpoints must then open a connection, which it could not do if the old one were still listed, since its SYN would match that one. The test waits for the new connection's time-out and then for another `idleMs + closingMs`, and expects exactly one close record, carrying the new id. I do not compare the old id with the new one: ids contain a random part and the old one is free again, so the two may legitimately be equal.

Two ids held at the same time are a different matter. The tracker never gives a live id to another connection, so in the traffic test `EXPECT_NE` on the two ids is a safe check. It also keeps the order comparison meaningful, because two equal ids would make either order look right. All the waits for an ending go through `runMessageLoopUntil`, so a late timer makes a test slower rather than wrong.

The opening comment needs attention as well. It says that the tests run in well under a second, yet a wait of `idleMs + closingMs` alone is 1150 ms, and the new session test takes about two seconds. I correct that sentence while adding the new cases to the summary. The change needs no parser code and no harness code, since `feed`, `runMessageLoopUntil` and the frame builders already offer what the tests use.

@@ -3,8 +3,10 @@
  * and the TCP records that reach the engine's queue are gathered into tcpRecords. A handshake
  * opens a connection. An idle connection, or one half-closed by a single FIN, ends with a time-out
  * record once its period passes. A second FIN closes the connection with no time-out later. A scan
- * that fills the tracker pushes the stalest opened connection out. The time-outs are shortened so
- * the tests run in well under a second.
+ * that fills the tracker pushes the stalest opened connection out. A handshake that never finishes
+ * leaves no close record, connections open side by side end in the order of their deadlines, and a
+ * new session forgets the connections of the last one. The time-outs are shortened so that a test
+ * waits for a second or two, not for half a minute.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     constexpr uint32_t client = ipv4 (10, 0, 0, 1);
     constexpr uint32_t server = ipv4 (10, 0, 0, 2);
     constexpr uint16_t clientPort = 40000;
+    constexpr uint16_t otherClientPort = 40001;  // a second connection between the same hosts
     constexpr uint16_t serverPort = 80;
 
     // Shortened stand-ins for the 30 s and 5 s time-outs.
@@ -35,12 +38,27 @@
         PacketParserConnections()
         {
             parser.setConnectionTimeouts (idleMs, closingMs);
+            startSession();
+        }
+
+        // Starts a session and stops it at once, which keeps statistics ticks out of the queue.
+        // Frames fed afterwards are still parsed and their connections tracked.
+        void startSession()
+        {
             parser.captureStarted();
-            parser.captureStopped();  // no statistics ticks in the queue
-        }
-
-        void fromClient (uint8_t flags) { feed (tcp (client, server, clientPort, serverPort, flags)); }
-        void fromServer (uint8_t flags) { feed (tcp (server, client, serverPort, clientPort, flags)); }
+            parser.captureStopped();
+        }
+
+        // port is the client's end, so each port stands for one connection.
+        void fromClient (uint8_t flags, uint16_t port = clientPort)
+        {
+            feed (tcp (client, server, port, serverPort, flags));
+        }
+
+        void fromServer (uint8_t flags, uint16_t port = clientPort)
+        {
+            feed (tcp (server, client, serverPort, port, flags));
+        }
 
         // Collects the queue, then returns the TCP records received so far.
         const std::vector<PacketData>& collect()
@@ -51,14 +69,15 @@
             return tcpRecords;
         }
 
-        // The id of the connection the handshake opened.
-        int handshake()
-        {
-            fromClient (wire::tcpSYN);
-            fromServer (wire::tcpSYN | wire::tcpACK);
-            fromClient (wire::tcpACK);
+        // Opens a connection from the client's port and returns its id. A test may open several.
+        int handshake (uint16_t port = clientPort)
+        {
+            const auto recordsBefore = collect().size();
+            fromClient (wire::tcpSYN, port);
+            fromServer (wire::tcpSYN | wire::tcpACK, port);
+            fromClient (wire::tcpACK, port);
             const auto& records = collect();
-            EXPECT_EQ (records.size(), 3u);
+            EXPECT_EQ (records.size(), recordsBefore + 3);
             EXPECT_TRUE (records.back().connectionOpened);
             // Connection ids start at ConnectionTracker::firstConnectionTimerId, so any id below
             // it means no connection was opened.
@@ -66,13 +85,17 @@
             return records.back().connectionId;
         }
 
-        int closeRecords()
-        {
-            int n = 0;
+        // The connection ids of all close records so far, in the order they reached the queue.
+        std::vector<int> closedIds()
+        {
+            std::vector<int> ids;
             for (const auto& record : collect())
-                n += record.connectionClosed ? 1 : 0;
-            return n;
-        }
+                if (record.connectionClosed)
+                    ids.push_back (record.connectionId);
+            return ids;
+        }
+
+        int closeRecords() { return (int) closedIds().size(); }
     };
 
     // A time-out record is a bare close notice: it has the connection's id, no opened or traffic
@@ -139,6 +162,65 @@
     EXPECT_EQ (closeRecords(), 1);
 }
 
+// The half-open connection is fed first, so its deadline is no later than the opened one's: once
+// the opened one has timed out, the half-open one must be gone as well.
+TEST_F (PacketParserConnections, AHalfOpenConnectionLeavesWithoutACloseRecord)
+{
+    fromClient (wire::tcpSYN);
+    fromServer (wire::tcpSYN | wire::tcpACK);
+    const int openedId = handshake (otherClientPort);
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return closeRecords() > 0; }));
+    EXPECT_EQ (closedIds(), std::vector<int> { openedId });
+
+    // The ACK that would have finished the first handshake comes too late to open anything.
+    fromClient (wire::tcpACK);
+    EXPECT_FALSE (collect().back().connectionOpened);
+}
+
+TEST_F (PacketParserConnections, TrafficOnOneConnectionDoesNotPostponeTheTimeOutOfAnother)
+{
+    const int busyId = handshake();
+    const int silentId = handshake (otherClientPort);
+    EXPECT_NE (busyId, silentId);
+
+    runMessageLoop (closingMs);
+    fromClient (wire::tcpACK);  // restarts the idle period of the older connection only
+    EXPECT_TRUE (collect().back().connectionTraffic);
+
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return closeRecords() >= 2; }));
+    EXPECT_EQ (closedIds(), (std::vector<int> { silentId, busyId }));
+    EXPECT_TRUE (isTimeOutRecord (tcpRecords.back(), busyId));
+}
+
+TEST_F (PacketParserConnections, AHalfClosedConnectionEndsBeforeAnOlderOpenOne)
+{
+    const int openId = handshake();
+    const int halfClosedId = handshake (otherClientPort);
+    fromClient (wire::tcpFIN | wire::tcpACK, otherClientPort);
+
+    // The closing period of the younger connection passes before the idle one of the older.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return closeRecords() >= 2; }));
+    EXPECT_EQ (closedIds(), (std::vector<int> { halfClosedId, openId }));
+    EXPECT_TRUE (isTimeOutRecord (tcpRecords.back(), openId));
+}
+
+TEST_F (PacketParserConnections, ANewSessionForgetsTheConnectionsOfTheLastOne)
+{
+    handshake();
+    startSession();
+    fromClient (wire::tcpACK);
+    EXPECT_FALSE (collect().back().connectionTraffic);
+
+    // The same endpoints can open a connection again only because the old one is forgotten.
+    const int id = handshake();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return closeRecords() > 0; }));
+    runMessageLoop (idleMs + closingMs);
+    // The one close record is the new connection's; the old one never reports an end.
+    ASSERT_EQ (closeRecords(), 1);
+    EXPECT_TRUE (isTimeOutRecord (tcpRecords.back(), id));
+}
+
 // A scan fills the list; the opened connection, stalest by then, is pushed out and its end
 // reaches the engine as a time-out's would. The scan's half-open connections report nothing.
 TEST_F (PacketParserConnections, AScanPushesTheStalestOpenedConnectionOutWithItsEndRecord)
